The converter window tests leave successful commits thinly covered. Where a typed angle is accepted, they mostly check only one or two of the four stored texts, and no good value is ever typed in radians or in multiples of pi. A wrong conversion from those units could go unnoticed. We want the same angles committed from each of the four units, with all four stored texts checked, along with what every unit button then shows. After a failed commit, clicking through the units should be checked too, so that we know the stored texts come back without a second error box.

The window keeps one angle as four texts: AngleDegrees, AngleDms, AngleRadians and AnglePi. A commit has to write all of them, so a commit test is only as strong as the number of texts it looks at. The present checks look at few. After 90 is typed and Tab is pressed, only AnglePi is compared, with 0,5. After 45/0/0 and Backtab, only AngleDegrees is compared, with 45. The click on the already checked unit compares AngleDms and AngleDegrees, and says nothing about the other two texts.

Take the 90 case. If the commit left AngleRadians at its starting 0, the check on AnglePi would still pass, because that text is still 0,5. Once the whole of Current() is compared with 90, 90/0/0, 1,5707963267949 and 0,5, the same fault fails, and the fixture's PrintTo shows all four texts in the message. So the first step is to widen those checks. Each new comparison contains the old one, so nothing is loosened.

The second gap is the unit in which the value is typed. ConvertAngle is described as going by the routine between two units, and the conversions header declares a separate routine for each pair. Good values typed in degrees or in D/M/S therefore reach only half of those routines. A text typed in radians goes through RadToDeg, RadToDms and RadToPi, and a text typed in pi goes through its own three. Each of these needs a commit that succeeds and a known result.

A table suits this better than more single tests. The expected result of a commit is one angle written four ways, and the same four texts serve as input when each is typed in its own unit. One row therefore describes four commits, and ::testing::Combine with the unit numbers 0 to 3 runs them. Three angles give twelve tests. Writing twelve separate rows with a typed text and an expected Stored would repeat every number four times and invite slips.

The angles cannot be picked freely, because number texts carry 15 significant digits and reading a rounded text back can shift the angle. Ninety degrees shows this. Its radians are stored as 1,5707963267949, which is about 3,4E-15 above half of pi. Multiplied by 180 and divided by pi, that is 90 plus about 1,9E-13, which is written as 90,0000000000002. A row for 90 degrees would then expect 90 from three units and something else from radians.

That shift is correct behaviour for texts of this precision, and it deserves its own test. The user types 90, picks radians, clicks into the field and leaves it with Tab. The field had the focus, so the rounded text is committed. AngleRadians keeps exactly what was shown, while AngleDegrees becomes 90,0000000000002. The same test also explains to the next reader why 90 is missing from the table.

The degrees also pass through single precision on the way to D/M/S, so the table uses angles that single precision holds exactly. One degree is already available as Earlier. Forty-five degrees is 0,25 in pi, and its radians, 0,785398163397448, are close enough to a quarter of pi that the degrees round back to 45. The third angle is 19,125 degrees, which I want because its minutes and seconds are not zero.

For 19,125 the numbers work out as follows. The fraction 0,125 times 60 is 7,5 minutes, and the remaining half minute is 30 seconds, so D/M/S is 19/7/30. Divided by 180, the angle is exactly 0,10625. The radians are 0,33379421944391553…, written as 0,333794219443916. Read back, that text is off by less than 3E-14 degrees, which disappears when the result is rounded to 15 digits, so the degrees are 19,125 again. The pi text is likewise unaffected.

Each table test starts from the fixture's four zeros. It picks the unit, types the text and first checks that the stored texts are still zeros, so that whatever appears afterwards comes from leaving the field. After Tab it compares all four texts and checks that the field still holds the typed text. The focus must be on the button of the chosen unit, and the scripted platform must have recorded no message box.

The stored texts are only half of what the user meets, since the other half is what a unit button shows. After the commit the focus is on a button, so further clicks commit nothing and simply show the stored text. I go through the units starting after the committed one, and the fourth click comes back to it. That order makes every click change the checked unit, which matters because a click on the unit that is already checked leaves the field as it is.

The failing commits need the same walk. At present that test ends with the focus on the unit's button and the wrong text still in the field, and it does not go on to what the next click does. The answer should be that the wrong text gives way to the stored one and that no second error box appears. For radians typed as abc, the clicks show the pi, degrees, D/M/S and radians texts of Earlier in turn. For 12.5 typed in degrees, the last click shows 12.5 again, because a bad degree text is stored before it is parsed.

Since both tables need that walk, it belongs in a small fixture class between ConverterWindowTest and the two parameterised ones. It also holds the lookup from a unit number to a member of Stored. A free function would not do for the walk, because Unit is a protected member of the fixture. Moving these helpers into the shared fixture header would work too, but only the commit tables need them, so they are better kept beside the tables.

The test names need some care. INSTANTIATE_TEST_SUITE_P picks its name generator out of the macro arguments, and a comma in a lambda body that is not inside parentheses would be taken as an argument separator. A structured binding has exactly such a comma. I therefore write the generator as an ordinary function, which gives names such as OneDegreeTypedInPi. A failure then names both the angle and the unit without any look at the raw parameter.

In the failing test, the stored texts are compared once more after the walk and the box count must still be one. If one of those clicks committed the wrong text again, a second box would be met without a scripted answer, and the scripted platform would fail the test on that alone. The explicit count states the expectation where it is read. The comment at the top of the tests describes only the failing table, so it has to mention both and say that a good commit raises no box.

@@ -3,14 +3,18 @@
  * and what the shared texts AngleDegrees, AngleDms, AngleRadians and AnglePi hold. A typed value
  * is committed when the focus goes from the field to a unit button of the same window; the button
  * then shows the stored text for its unit. The windows share these texts, so a test that needs
- * known old values calls Store. Failing commits run as a table, and each scripts the answer to its
- * error box before the key press that raises it.
+ * known old values calls Store. Good and failing commits each run as a table. A good one must raise
+ * no error box; a failing one scripts the answer to its box before the key press that raises it.
  */
 #include "support/ConverterWindowFixture.h"
 #include "support/QtPrinters.h"
 #include "ui/MarvoltU.h"
 
 #include <QAction>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,7 +52,8 @@
     EXPECT_EQ(window->Angle->text(), QStringLiteral("30/0/0"));
     QTest::mouseClick(window->RadioButton4, Qt::LeftButton);
     EXPECT_EQ(window->Angle->text(), QStringLiteral("0,166666666666667"));
-    EXPECT_EQ(AngleDegrees, QStringLiteral("30"));
+    // The clicks from button to button committed nothing, so the degrees are still as typed.
+    EXPECT_EQ(Current(), (Stored{"30", "30/0/0", "0,523598775598299", "0,166666666666667"}));
 }
 
 TEST_F(ConverterWindowTest, DmsRoundTripCommitsOnlyWhenTheFieldHadTheFocus)
@@ -83,8 +88,7 @@
     // The field is not rewritten as 12/30/0. The missing seconds count as zero, so the degrees
     // become 12 + 30/60 = 12,5.
     EXPECT_EQ(window->Angle->text(), QStringLiteral("12/30"));
-    EXPECT_EQ(AngleDms, QStringLiteral("12/30"));
-    EXPECT_EQ(AngleDegrees, QStringLiteral("12,5"));
+    EXPECT_EQ(Current(), (Stored{"12,5", "12/30", "0,218166156499291", "0,0694444444444444"}));
 }
 
 TEST_F(ConverterWindowTest, KeyboardMovesCommitAndShow)
@@ -93,7 +97,7 @@
     TypeIntoField(window, QStringLiteral("90"));
     QTest::keyClick(window->Angle, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->RadioButton1) << "only the checked unit is a tab stop";
-    EXPECT_EQ(AnglePi, QStringLiteral("0,5"));
+    EXPECT_EQ(Current(), (Stored{"90", "90/0/0", "1,5707963267949", "0,5"}));
     // An arrow key moves both the focus and the check mark within the group. It starts from a
     // button, so it shows the stored angle without a commit.
     QTest::keyClick(window->RadioButton1, Qt::Key_Right);
@@ -103,7 +107,7 @@
     TypeIntoField(window, QStringLiteral("45/0/0"));
     QTest::keyClick(window->Angle, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), window->RadioButton2);
-    EXPECT_EQ(AngleDegrees, QStringLiteral("45"));
+    EXPECT_EQ(Current(), (Stored{"45", "45/0/0", "0,785398163397448", "0,25"}));
 }
 
 TEST_F(ConverterWindowTest, LeavingForAnotherWindowOrClosingCommitsNothing)
@@ -148,6 +152,92 @@
     EXPECT_EQ(window->Angle->text(), AngleDms);
 }
 
+TEST_F(ConverterWindowTest, ReadingBackRoundedRadiansShiftsTheDegrees)
+{
+    TMarvoltCalc* window = Open();
+    TypeIntoField(window, QStringLiteral("90"));
+    QTest::mouseClick(window->RadioButton3, Qt::LeftButton);
+    EXPECT_EQ(window->Angle->text(), QStringLiteral("1,5707963267949"));
+    // The 15 digits shown are about 3,4E-15 above pi / 2. Committed from the field, they give
+    // 1,9E-13 degrees too many, which the 15 digits of the degrees still show.
+    QTest::mouseClick(window->Angle, Qt::LeftButton);
+    QTest::keyClick(window->Angle, Qt::Key_Tab);
+    EXPECT_EQ(AngleRadians, QStringLiteral("1,5707963267949"));
+    EXPECT_EQ(AngleDegrees, QStringLiteral("90,0000000000002"));
+}
+
+// What the two tables of commits share: the stored texts by unit, and the look at what each unit
+// button shows after the commit.
+class CommitTest : public ConverterWindowTest {
+protected:
+    // The text of one unit, numbered as in Unit.
+    static QString TextIn(const Stored& texts, int unit)
+    {
+        return std::array{texts.degrees, texts.dms, texts.radians, texts.pi}[unit];
+    }
+
+    // Clicks through the other units and back to the committed one. The focus must be on a unit
+    // button, so that the clicks commit nothing. Each click changes the checked unit, as a click
+    // on the checked one would leave the field as it is.
+    static void ExpectEachUnitShows(TMarvoltCalc* window, int committed, const Stored& texts)
+    {
+        for (int step = 1; step <= 4; ++step) {
+            const int unit = (committed + step) % 4;
+            QTest::mouseClick(Unit(window, unit), Qt::LeftButton);
+            EXPECT_EQ(window->Angle->text(), TextIn(texts, unit)) << "unit " << unit;
+        }
+    }
+};
+
+// One angle as the four units write it: each text, typed in its own unit, gives the other three.
+struct SameAngle {
+    const char* name;
+    Stored texts;
+};
+
+// Runs each angle of the table once for every unit it can be typed in.
+class GoodCommitTest : public CommitTest, public ::testing::WithParamInterface<std::tuple<SameAngle, int>> {};
+
+TEST_P(GoodCommitTest, StoresTheAngleInAllFourUnits)
+{
+    const auto& [angle, unit] = GetParam();
+    const QString typed = TextIn(angle.texts, unit);
+    TMarvoltCalc* window = Open();
+    QTest::mouseClick(Unit(window, unit), Qt::LeftButton);
+    TypeIntoField(window, typed);
+    EXPECT_EQ(Current(), (Stored{"0", "0", "0", "0"})) << "typing alone commits nothing";
+    QTest::keyClick(window->Angle, Qt::Key_Tab);
+
+    EXPECT_EQ(Current(), angle.texts);
+    EXPECT_EQ(window->Angle->text(), typed);
+    EXPECT_EQ(QApplication::focusWidget(), Unit(window, unit));
+
+    ExpectEachUnitShows(window, unit, angle.texts);
+    EXPECT_EQ(Current(), angle.texts);
+    EXPECT_TRUE(platform->boxes.empty());
+}
+
+// A function and not a lambda, because the commas in its body would split the macro's arguments.
+std::string GoodCommitName(const ::testing::TestParamInfo<GoodCommitTest::ParamType>& info)
+{
+    static const char* const units[] = {"Degrees", "Dms", "Radians", "Pi"};
+    const auto& [angle, unit] = info.param;
+    return std::string(angle.name) + "TypedIn" + units[unit];
+}
+
+// Single precision holds these degrees exactly, and their radians and multiples of pi, rounded to
+// 15 digits, still read back as the same angle; those of 90 degrees do not (see above). 19,125
+// degrees have minutes and seconds: 0,125 * 60 = 7,5 minutes, and 0,5 * 60 = 30 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    EachAngle, GoodCommitTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SameAngle{"OneDegree", Earlier},
+            SameAngle{"WithMinutesAndSeconds", {"19,125", "19/7/30", "0,333794219443916", "0,10625"}},
+            SameAngle{"QuarterOfPi", {"45", "45/0/0", "0,785398163397448", "0,25"}}),
+        ::testing::Range(0, 4)),
+    GoodCommitName);
+
 // A failing commit stops at the failing conversion: the texts before it hold
 // their new values, the rest their old ones.
 struct FailingCommit {
@@ -160,7 +250,7 @@
 
 // Joins the window fixture with the table parameter, so each row runs as its own test with a fresh
 // fixture object.
-class FailingCommitTest : public ConverterWindowTest, public ::testing::WithParamInterface<FailingCommit> {};
+class FailingCommitTest : public CommitTest, public ::testing::WithParamInterface<FailingCommit> {};
 
 TEST_P(FailingCommitTest, LeavesTheStoredTextsAsFarAsTheyGot)
 {
@@ -183,6 +273,12 @@
     // A failed commit does not hold the user in the field: the focus moves on and the wrong text
     // stays there.
     EXPECT_EQ(QApplication::focusWidget(), Unit(window, commit.unit));
+
+    // The next click on a unit replaces the wrong text with the stored one. The wrong text is not
+    // committed again, so there is no second error box.
+    ExpectEachUnitShows(window, commit.unit, commit.after);
+    EXPECT_EQ(Current(), commit.after);
+    EXPECT_EQ(platform->boxes.size(), 1u);
 }
 
 // The degree text is stored before it is parsed, so even a bad one replaces the old text; the
